The file tests claim that an atomic write leaves no temporary file behind, but they can pass when one is left. The check only counts the test folder's direct entries, so it misses a file stranded in a subfolder. It is also not made after a new file is created, after a write through a link, or after creating a file with its folders. Please make the tests catch leftovers at any depth in these cases and in the failed writes, and report the stray file's name. The existing checks must stay as strict.

The contract of WriteFileAtomically says that the new content goes to a temporary file beside the target, is renamed over the old file, and that no temporary stays behind whatever fails. The tests try to prove the last part with EntryCount, which returns the distance over an fs::directory_iterator on folder_. That iterator does not descend, and the helper's own comment says that it counts only direct entries. The comment is honest, but the claim that the tests build on this number is wider than the number can support.

The clearest hole is in the failed-write test. It creates a directory called folder, asks WriteFileAtomically to write to that path, and expects is_a_directory. At the end it checks that EntryCount is 2, and the comment concludes that no failed write left a temporary behind. A faulty implementation could put its temporary inside that directory, and this is exactly the write where that mistake is easy to make.

Suppose the refused write leaves folder/x.tmp. The direct entries are still read-only and folder, so EntryCount returns 2 and the test passes. If the check compares the relative path of everything below folder_, the result is folder, folder/x.tmp and read-only. The expected set holds only folder and read-only, so the test fails and the message contains folder/x.tmp.

The second hole is one of order. In the replacement test the count is compared with 1 right after Favorites.morvenda is rewritten, and only then is the file called new created with empty content. Nothing looks at the folder after that second write. If creating new leaves new.tmp beside it, the count has already been taken as 1, and the only later check is that new has size 0, which holds. A listing taken after the creation contains Favorites.morvenda, new and new.tmp, while the expected set has the first two names, so the leftover is caught.

The third hole is the write through a link. That test checks that the link is still a link and that the target has the new content, but it never asks what else is in the folder. This path deserves the question, because the implementation has to decide which folder the temporary goes to. As long as link and target share one folder, a check cannot tell much about that decision, so I also want a link that lives in a folder of its own and names the same target. After writing through it, both folders must hold just what the test put there.

I consider keeping the count and merely making it recursive. That would close the depth problem, but a bare number stays weak in two ways. It cannot distinguish the right entries from an equal number of wrong ones, and when it fails it says something like 3 instead of 2 without telling which file is the extra one. A set of relative paths fixes both, and googletest prints the elements of a set of strings when a comparison fails. The directory iteration order is unspecified, and std::set removes that concern without an explicit sort.

So EntryCount gives way to a helper called Entries that returns the paths as a std::set of std::string, with a short alias, Names, for the type. It walks fs::recursive_directory_iterator and stores each path relative to folder_ in generic form, so an expectation reads a/b and does not depend on the process id in the temporary folder's name. By default the recursive iterator does not follow links to directories, and a link to a file is listed as an ordinary entry, which is what the link test needs. The set header comes in, and the iterator header goes, because std::distance was its reason to be there.

In the failed-write test I compare the listing after each refusal and not just once at the end. A single final comparison would show that some write left something, but not which one. After the read-only refusal the set must be read-only alone. After the refusal on the directory it must be folder and read-only, and after the write below missing it must be the same two, which still proves that the missing folder was not created. This is at least as strict as the old comparison with 2.

I also add a refused write one level down, on a file with mode 0444 inside folder. Its temporary would belong in that subfolder, which the old count could not look into. The expected error is the same permission_denied that the test already requires for the top-level file, because the contract refuses any file without write permission. The replacement test gets the matching successful case: a file in a subfolder is written twice, once to create it and once to replace it, and its content and the listing are checked.

EnsureFileExists benefits from the same helper. Its test creates a nested path, keeps an existing file, and gets is_a_directory for a folder. At the end the listing should be a, a/b, a/b/Favorites.morvenda, folder and kept. This pins down that the call creates the missing folders and the file and nothing more, and that the refused call puts nothing into folder.

I keep the new expectations within what the header promises. For the link in its own folder I use an absolute target, as the present link does through In. A relative link would raise a separate question about how the target is resolved, and the contract says nothing about that, so it does not belong here. I also do not test the name or the existence of the temporary during a write, since that is an implementation detail.

Nothing in the program itself has to change. If WriteFileAtomically and EnsureFileExists keep their contract, every new comparison holds. The helper is a member of the test fixture inside an anonymous namespace, so replacing it affects no other file. One syntactic detail matters: a braced set with several names contains commas, so it needs its own parentheses inside EXPECT_EQ, while a set with a single name does not.

@@ -12,8 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,10 +48,16 @@
         EXPECT_FALSE(ReadWholeFile(path, content));
         return content;
     }
-    int EntryCount() const {
-        // Counts only the folder's direct entries. The atomic-write tests use it to show that no
-        // temporary file was left beside the target.
-        return static_cast<int>(std::distance(fs::directory_iterator(folder_), {}));
+    using Names = std::set<std::string>;
+    // Names everything below the folder, in its subfolders too, by the path relative to it. The
+    // tests compare the whole set, so a temporary file left at any depth fails them and is
+    // printed by name. A link is listed but not followed.
+    Names Entries() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            names.insert(entry.path().lexically_relative(folder_).generic_string());
+        }
+        return names;
     }
 
     fs::path folder_;
@@ -123,6 +129,11 @@
     fs::create_directory(In("folder"));
     // A folder at the path is an error, not an existing file.
     EXPECT_EQ(EnsureFileExists(In("folder")), std::errc::is_a_directory);
+
+    // Only the missing folders and the file itself were created, and the refused call put nothing
+    // into the folder.
+    EXPECT_EQ(Entries(),
+              (Names{"a", "a/b", "a/b/Favorites.morvenda", "folder", "kept"}));
 }
 
 TEST_F(ProgramFilesTest, AnAtomicWriteReplacesTheContentAndLeavesNothingBeside) {
@@ -136,10 +147,21 @@
     EXPECT_EQ(Content(file), "7300,39\r\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     // Only the target remains, so the temporary used for the write is gone.
-    EXPECT_EQ(EntryCount(), 1);
+    EXPECT_EQ(Entries(), Names{"Favorites.morvenda"});
 
     EXPECT_FALSE(WriteFileAtomically(In("new"), ""));
     EXPECT_EQ(fs::file_size(In("new")), 0u);
+    // Creating a file must leave no temporary either.
+    EXPECT_EQ(Entries(), (Names{"Favorites.morvenda", "new"}));
+
+    // The same holds in a subfolder, for the write that creates the file and the one that
+    // replaces it.
+    const fs::path inner = folder_ / "sub" / "inner";
+    fs::create_directory(In("sub"));
+    EXPECT_FALSE(WriteFileAtomically(inner, "first\r\n"));
+    EXPECT_FALSE(WriteFileAtomically(inner, "second\r\n"));
+    EXPECT_EQ(Content(inner), "second\r\n");
+    EXPECT_EQ(Entries(), (Names{"Favorites.morvenda", "new", "sub", "sub/inner"}));
 }
 
 TEST_F(ProgramFilesTest, AnAtomicWriteThroughALinkReplacesTheFileItNames) {
@@ -149,6 +171,17 @@
     // The link stays a link, and its target is the file that gets the new content.
     EXPECT_TRUE(fs::is_symlink(In("link")));
     EXPECT_EQ(Content(In("target")), "new");
+    EXPECT_EQ(Entries(), (Names{"link", "target"}));
+
+    // With the link in a folder of its own, neither that folder nor the target's keeps a
+    // temporary.
+    const fs::path distant = folder_ / "links" / "distant";
+    fs::create_directory(In("links"));
+    fs::create_symlink(In("target"), distant);
+    EXPECT_FALSE(WriteFileAtomically(distant, "newer"));
+    EXPECT_TRUE(fs::is_symlink(distant));
+    EXPECT_EQ(Content(In("target")), "newer");
+    EXPECT_EQ(Entries(), (Names{"link", "links", "links/distant", "target"}));
 }
 
 TEST_F(ProgramFilesTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -158,14 +191,26 @@
     // The write is refused by the file's own read-only mode, even though the folder is writable.
     EXPECT_EQ(WriteFileAtomically(readOnly, "lost"), std::errc::permission_denied);
     EXPECT_EQ(Content(readOnly), "kept\r\n");
+    // The entries are compared after each refusal, so a leftover points to the write that made it.
+    EXPECT_EQ(Entries(), Names{"read-only"});
 
     fs::create_directory(In("folder"));
     EXPECT_EQ(WriteFileAtomically(In("folder"), "lost"), std::errc::is_a_directory);
+    // Nothing was left beside the folder or inside it.
+    EXPECT_EQ(Entries(), (Names{"folder", "read-only"}));
+
     EXPECT_EQ(WriteFileAtomically(folder_ / "missing" / "file", "lost"),
               std::errc::no_such_file_or_directory);
-    // Only read-only and folder remain: no failed write left a temporary behind, and the missing
-    // folder was not created.
-    EXPECT_EQ(EntryCount(), 2);
+    // The missing folder was not created.
+    EXPECT_EQ(Entries(), (Names{"folder", "read-only"}));
+
+    // A refused write in a subfolder leaves no temporary there.
+    const fs::path inner = folder_ / "folder" / "read-only";
+    Put(inner, "kept too\r\n");
+    ::chmod(inner.c_str(), 0444);
+    EXPECT_EQ(WriteFileAtomically(inner, "lost"), std::errc::permission_denied);
+    EXPECT_EQ(Content(inner), "kept too\r\n");
+    EXPECT_EQ(Entries(), (Names{"folder", "folder/read-only", "read-only"}));
 }
 
 TEST_F(ProgramFilesTest, ReadingReportsWhyItFailed) {
